When a door outlives the bound of a hostile call, `watchHostileCall` hands back no exit code, an end time and a peak memory figure. That does not tell a door spinning on the caller's bytes from one asleep on a full socket, and by then the door has been killed, so nobody can look. We want the failure to also say how the door was last seen: its process state, the processor time it had used, and its resident and peak memory. Calls that end within the bound should give the same outcome as today, with no extra report.

`watchHostileCall` looks at the door once before the wait and again on each callback from `waitForExit`, but it keeps one number from each look, the `VmHWM` figure. When the door ends in time, that number and the exit code are what a caller needs. When the door does not end, `outcome.exit` is empty, and the peak is the single thing left that describes the door's behaviour.

The two likely ways to outlive a bound need opposite fixes. A door that loops over a storm of option requests is running and burns processor time. A door that waits for a caller who never reads is asleep and burns almost none. Both can have the same peak memory, so today's outcome cannot separate them. Since `waitForExit` kills and reaps the child on timeout, according to its declaration, the evidence is gone before `watchHostileCall` gets control back.

This means the evidence has to be collected while the door runs, in the same `look` lambda that already samples memory. Reading `/proc` after `waitForExit` returns would be simpler, but the process no longer exists then. So each look now fills a `DoorLook`, and the most recent useful one is kept in `last` until the wait is over. Only if `outcome.exit` is empty does anything read it.

I considered putting the new figures into the outcome for callers to print. That would change a struct declared elsewhere, and the tests and the benchmark would each have to format the same sentence. The fixtures already have `Failure`, which becomes a test failure in the test binary and by default a line on standard error elsewhere. Reporting through it serves both users without touching either. A timeout is already reported as a failure by `waitForExit`, so the second message adds detail to a run that has failed anyway and turns no passing run into a failing one.

The state and both memory figures are in `/proc/<pid>/status`, the file `peakKilobytes` already parses. I move that parsing into `readStatus`, which picks up `State:`, `VmHWM:` and `VmRSS:` in one pass, and let `peakKilobytes` return the peak from it. The function still gives -1 when the file cannot be opened or has no `VmHWM:` line. The one difference is that it reads to the end of the file where it used to stop at the match, which is a small cost for a file of this size.

Processor time is not in `status`, so `processorSeconds` reads `/proc/<pid>/stat`. The awkward part of that format is the second field, the program name in parentheses, which may itself contain spaces or a closing parenthesis. Searching for the last `)` avoids that, because the later fields are a state letter and numbers. From there, fields 3 to 13 are skipped, and fields 14 and 15 are user and system time in clock ticks. `sysconf(_SC_CLK_TCK)` converts them to seconds and needs `unistd.h`.

Take a door whose `status` has `State: R (running)`, `VmHWM: 5120 kB` and `VmRSS: 4800 kB`, and whose `stat` shows 3400 user ticks and 90 system ticks at 100 ticks per second. If it outlives the bound, the present lines yield a peak of 5120 and an empty `exit`. The new lines yield the same two values, and the report says state R (running), 34.9 s of processor time, 4800 kB resident and 5120 kB at its peak. If that last look came 35 s after the start, the door was plainly spinning.

Now take a door with the same memory figures, but with `S (sleeping)` and 12 and 8 ticks. The outcome is again a peak of 5120 and an empty `exit`, identical to the first case. The report, however, shows 0.2 s of processor time, which points to a blocked write or a missing timeout. The message also gives the time of the look since `startedAt()`, because processor time counts from the start of the process and not from the start of the watch.

A zombie needs care. Its `status` still has a `State:` line but no memory lines, so storing every look whole would replace good figures with -1. The lambda therefore returns early when the peak is not positive, the same condition that guards the peak today, and the whole previous look stands. If no look ever succeeds, `last.peakKilobytes` remains -1, and the report says that `/proc` showed nothing, which is better than printing a row of -1 values.

Timing deserves a check too, since the benchmark uses this function. `outcome.endedAt` is still taken directly after the wait and before the report, so formatting the message cannot shift it. Each look that finds a positive peak now opens a second file, but that work falls on the watching thread and not on the door. A garbage stream counts what is due from its start, so a slightly later step catches up.

A test should run a child that sleeps and one that loops, each with a short bound and a replaced failure report, and check that the message names a sleeping and a running state, with processor time near zero for the first. It should also check that a child which exits within the bound produces no report and still returns its exit code and a positive peak. The exact figures should not be pinned, because they depend on the machine.

@@ -2,18 +2,77 @@
  * Makes the byte streams a hostile caller sends and records how the door fares under them. Sending
  * does not wait: sendWhatGoes stops when the socket is full and returns the offset to go on from,
  * and GarbageStream keeps its unsent rest between calls. watchHostileCall drives both sides from
- * one thread, sampling the door's memory and then running the caller's step each time waitForExit
- * finds the door still running.
+ * one thread, sampling the door's state, memory and processor time and then running the caller's
+ * step each time waitForExit finds the door still running. The last sample is reported when the
+ * door outlives its bound, since by then it has been killed and can no longer be looked at.
  */
 #include "support/hostile_caller.h"
 
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
 #include <sstream>
 
 namespace zorva::testing {
+
+namespace {
+
+// What /proc shows of a process at one moment. A figure that could not be read stays -1.
+struct DoorLook {
+    std::string state;  // as /proc words it: "S (sleeping)"
+    long peakKilobytes = -1;
+    long residentKilobytes = -1;
+    double processorSeconds = -1;
+    Clock::time_point at{};
+};
+
+// The state and the memory figures; the processor time is in another file.
+DoorLook readStatus(pid_t pid) {
+    DoorLook look;
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        const std::string name = line.substr(0, 6);
+        if (name != "State:" && name != "VmHWM:" && name != "VmRSS:") continue;
+        std::istringstream value(line.substr(6));
+        if (name == "State:") std::getline(value >> std::ws, look.state);
+        if (name == "VmHWM:") value >> look.peakKilobytes;
+        if (name == "VmRSS:") value >> look.residentKilobytes;
+    }
+    return look;
+}
+
+// User and system time used since the process started, or -1 when it cannot be read.
+double processorSeconds(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The program's name, field 2, may hold spaces and parentheses: count from its last one.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return -1;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field <= 13; ++field) fields >> skipped;
+    long userTicks = 0;
+    long systemTicks = 0;
+    if (!(fields >> userTicks >> systemTicks)) return -1;
+    return static_cast<double>(userTicks + systemTicks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+void reportOutlived(const DoorLook& last, Clock::time_point startedAt) {
+    if (last.peakKilobytes < 0) {
+        Failure() << "the door outlived its bound, and /proc showed nothing of it";
+        return;
+    }
+    Failure() << "the door outlived its bound; last seen " << Seconds(last.at - startedAt).count()
+              << " s after its start: state " << last.state << ", " << last.processorSeconds
+              << " s of processor time, " << last.residentKilobytes << " kB resident, "
+              << last.peakKilobytes << " kB at its peak";
+}
+
+}  // namespace
 
 std::string optionRequests(std::size_t count) {
     std::string requests;
@@ -70,24 +129,20 @@
 }
 
 long peakKilobytes(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0) {
-            std::istringstream value(line.substr(6));
-            long kilobytes = -1;
-            value >> kilobytes;
-            return kilobytes;
-        }
-    }
-    return -1;
+    return readStatus(pid).peakKilobytes;
 }
 
 HostileOutcome watchHostileCall(Process& door, Seconds bound, const std::function<void()>& step) {
     HostileOutcome outcome;
+    DoorLook last;
     auto look = [&] {
-        // A zombie has no memory left to show: the last figure stands.
-        if (const long peak = peakKilobytes(door.pid()); peak > 0) outcome.peakKilobytes = peak;
+        DoorLook now = readStatus(door.pid());
+        // A zombie has no memory left to show: the last look stands, whole.
+        if (now.peakKilobytes <= 0) return;
+        now.processorSeconds = processorSeconds(door.pid());
+        now.at = Clock::now();
+        outcome.peakKilobytes = now.peakKilobytes;
+        last = now;
     };
     // waitForExit polls before it calls back, so a door that ends quickly might otherwise leave no
     // figure.
@@ -97,6 +152,7 @@
         if (step) step();
     });
     outcome.endedAt = Clock::now();
+    if (!outcome.exit) reportOutlived(last, door.startedAt());
     return outcome;
 }
 
